The acknowledgement tests send at most one alarm number in a command, although a command can carry a list. Add a case that acknowledges two open alarms at once and checks that exactly those two become acknowledged, so that mishandling of the list is noticed.

The Acknowledge helper takes a vector of alarm numbers, because an acknowledgement command carries a list. The surrounding test of acknowledged alarms ends with a refused command that has an empty list and an alarm record. Elsewhere that test uses at most a single number. If the simulator read only the first entry of a longer list, a one-number command would still behave correctly and nothing here would fail.

I want a separate test, because the existing one has already built up kept records and a forced command result by its end. A fresh fixture starts with only the made-up alarms, so the expected sets are simple. For the vehicles 20007 and 20014 that means ten open alarms, and I assert this first because the test indexes into them. Row counts alone would not be enough: two acknowledged rows could be the wrong two. I therefore compare the alarm numbers, which AckAlarms rows hold at byte 236. A small AckNumbers helper next to AckAlarms collects them. It sorts them so that the test does not depend on the order in which the server answers, which is not what this case is about.

Take the numbers at indexes 1 and 8 of the sorted open list, sent in one command with no alarm record. Selection 1 must then give those two numbers, selection 2 the other eight, and selection 0 the same ten as at the start. If only the first list entry took effect, selection 1 would give one number and selection 2 would give nine, so both comparisons would fail. A one-number command cannot show that difference.

The selection 0 check also pins down that acknowledging by number changes an alarm's state without adding a row. This differs from acknowledging with a record, where the simulator keeps the record as a row of its own. The fleet clock does not move during the test, so the made-up alarms should stay the same between the queries. The existing checks need no change, and std::sort comes from the standard algorithm header, which std::copy in Acknowledge probably already relies on.

@@ -122,6 +122,15 @@
             WidenAckAlarmRow(row.data(), row.size(), wide.back().data());
         }
         return wide;
+    }
+    // The alarm numbers of the same rows, in ascending order.
+    std::vector<uint32_t> AckNumbers(const std::vector<std::string>& idNos, uint32_t selection)
+    {
+        std::vector<uint32_t> numbers;
+        for (const auto& row : AckAlarms(idNos, selection))
+            numbers.push_back(GetU32(row.data(), 236));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // An acknowledgement as the client sends it: alarm numbers, or none and
     // the alarm record of the alarm list. True when answered with success.
@@ -298,3 +307,20 @@
     EXPECT_FALSE(Acknowledge({}, m_sim->Vehicles().AlarmRecord("20007", 2)));
     EXPECT_EQ(3u, AckAlarms(asked, 1).size());
 }
+
+// One command with several alarm numbers acknowledges each of them, and
+// no other alarm.
+TEST_F(SimHistory, OneCommandAcknowledgesSeveralNumbers)
+{
+    const std::vector<std::string> asked = {"20007", "20014"};
+    const auto open = AckNumbers(asked, 2);
+    ASSERT_EQ(10u, open.size());
+    const std::vector<uint32_t> chosen = {open[1], open[8]};
+    ASSERT_TRUE(Acknowledge(chosen, {}));
+    EXPECT_EQ(chosen, AckNumbers(asked, 1));
+    auto left = open;
+    left.erase(left.begin() + 8);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(left, AckNumbers(asked, 2));
+    EXPECT_EQ(open, AckNumbers(asked, 0)) << "the same alarms in all";
+}
